Controls that keep touch input treat whichever touch point an event lists first as the mouse. With a second finger on the control, the release can therefore be judged at the wrong finger's position, so a proper tap is lost or an abandoned press clicks. A touch that the system cancels leaves the control pressed. One finger should drive the control from its press until it lifts, other fingers should have no effect, and a cancelled touch should return the control to normal without a click. A control whose window is destroyed mid-touch should not come back pressed.

OnTouch translates touch events into the mouse handlers, and it takes its position from `event.points().first()` on every event. That is correct for a single finger. It fails once the control has two touch points, because the first entry of the list is not tied to the finger that started the press.

Qt reports TouchEnd only when the last finger on the widget lifts. If the pressing finger lifts while another one stays down, that arrives as a TouchUpdate in which the pressing point has the Released state. The present TouchUpdate case never looks at the point's state, so it calls OnMouseMove and the release goes unnoticed. Later events carry only the other finger, and `first()` now means that finger.

Take a control with a client area of 200 by 40 and a hit rectangle of 100 by 40 at the origin. Finger 1 presses at (20, 20) and finger 2 rests at (150, 20). Finger 1 lifts where it pressed, which should be a click. Under the present lines the control stays pressed, and when finger 2 lifts, OnLButtonUp receives (150, 20). That point is outside the hit rectangle, so OnClick is not called. Under the new lines the TouchUpdate that releases finger 1 calls OnLButtonUp with (20, 20), and the click happens at that moment.

The reverse case is worse. Finger 1 presses at (20, 20), slides to (150, 20) to abandon the press and lifts there, while finger 2 rests at (30, 20). Today finger 2's later TouchEnd delivers (30, 20), and the control clicks although the user backed out. With the change, the release is judged at (150, 20), there is no click, and finger 2's TouchEnd finds no followed finger and does nothing.

Cancellation is a separate gap. TouchCancel has no case of its own, so at best it reaches `default` and is ignored. Qt can also send a cancel without any touch points, and then the `isEmpty` check returns true before the switch is reached. In both situations `state_` stays at kStatePressed. OnMouseMove returns early while the control is pressed, so later moves cannot repair the look either. For this reason the empty-list check cannot stay in front of the switch, and it moves into the TouchBegin case, where a point is really needed.

The control has to remember the id of the finger it follows between events. A member would be the obvious place, but that changes the class declaration that every toolkit control includes, for a detail that only this translation unit needs. I keep the ids in a file-local map from control to touch point id instead. A single static id would not be enough, because two controls can be touched at the same time and each receives its own events.

I also consider a dynamic property on the widget. It would disappear together with the window, but it needs a string key and a QVariant for a plain int, and it ties the bookkeeping to a window being there. The map has neither drawback. Its cost is that entries must be erased explicitly, and the places where that happens are few.

The destructor is one of them. Without the erase, a new control allocated at the same address could inherit a dead control's finger. Control objects may exist before the application object does, so some may be destroyed late in process exit. I therefore allocate the map once and never free it, so that a late destructor still finds a valid map. It remains reachable through the static pointer.

Abandoning a touch gets one helper, `AbandonTouch`. It erases the entry, and if the control is not already normal it sets kStateNormal and asks the render host for a frame. It does nothing when no finger is followed, so a cancel that concerns only a leftover finger does not disturb the control. It works through GetState and SetState, which are public, so it can stay a free function.

I decide against expressing the cancel as OnLButtonUp at a point outside the control. That would run the derived control's button-up hook, and a control that reads a value from the release position, as a slider probably does, could commit a value nobody chose. Resetting the state directly avoids that. WtsSlideButton, for example, tests `state_ == kStatePressed` before it acts, so the reset is enough there. Whether any control keeps a drag flag of its own that also wants clearing still has to be checked.

The same helper serves three less common situations. OnCreate calls it because a window destroyed under a finger does not receive the end of that touch, and the recreated window would otherwise begin pressed. TouchBegin calls it before it follows a new finger, in case the previous sequence was lost. A TouchEnd that does not contain the followed finger also abandons the press, since no later event of that sequence could end it.

The order inside the release branch matters. The entry is erased before OnLButtonUp runs, because OnClick can send a synchronous notification to the parent, and whatever the parent does there should find the touch already finished. Nothing in OnTouch uses the iterator after that call.

Single-finger input goes through the same handlers as before. TouchBegin still calls OnMouseMove and then OnLButtonDown with MK_LBUTTON, a TouchUpdate with the finger down still calls OnMouseMove, and TouchEnd still calls OnLButtonUp with flags 0. The function still returns true for a control that keeps touch input, including for an event without points. The comment in OnMouseMove that says only the button up ends a press becomes false, so it has to mention the abandoned touch.

Tests should pin down both two-finger cases above, with the OnClick count checked right after the update that releases finger 1 and again after the final TouchEnd. A third should press at (20, 20), send a TouchCancel without points, and expect kStateNormal and no click. A fourth should destroy and recreate the window during a press and expect the normal state. It also still has to be checked that the widget behind the control hands TouchCancel on to OnTouch as it does the other touch events, because the new case depends on it.

@@ -2,6 +2,8 @@
  * Implements the shared behaviour of toolkit controls. Mouse and touch handlers drive state_
  * through normal, hover and pressed, asking the render host for a frame on each change. They call
  * OnClick when a press is released inside the hit rectangle, and keys reach OnClick through OnKey.
+ * Touch follows one finger from its press until it lifts; a cancelled touch ends the press without
+ * a click.
  * Draw renders the derived control's DrawD2D or DrawGdiPlus into an offscreen layer and blends it
  * into the host's frame; DrawGdi and OnPaint are the painter and own-window paths. notifyMessage_
  * is read in OnCreate, so PostNotify and SendNotify need the window created first.
@@ -19,11 +21,42 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <map>
+
 namespace Wts {
 
+namespace {
+
+// The touch point id of the finger each control follows, from the finger's press until it lifts or
+// the touch is abandoned. User-interface thread only. Never freed, because a control with static
+// lifetime may be destroyed after the statics of this file.
+std::map<const WtsBase*, int>& FollowedFingers()
+{
+    static auto* const fingers = new std::map<const WtsBase*, int>;
+    return *fingers;
+}
+
+// Stops following the control's finger and takes the control back to normal without a click. The
+// pointer hooks are not called, so no derived control mistakes this for a release. Does nothing
+// when no finger is followed.
+void AbandonTouch(WtsBase& control)
+{
+    if (FollowedFingers().erase(&control) == 0 || control.GetState() == kStateNormal) {
+        return;
+    }
+    control.SetState(kStateNormal);
+    WtsRenderContext::Instance().RequestRender();
+}
+
+}  // namespace
+
 WtsBase::WtsBase() = default;
 
-WtsBase::~WtsBase() = default;
+WtsBase::~WtsBase()
+{
+    // A later control at the same address must not inherit the finger.
+    FollowedFingers().erase(this);
+}
 
 float WtsBase::Scale() { return DisplayScale::Get(); }
 
@@ -39,6 +72,9 @@
     // Read here rather than in the constructor, because a virtual call reaches the derived
     // control's GetNotifyMessage only once construction is over.
     notifyMessage_ = GetNotifyMessage();
+    // A window destroyed under a finger never receives the end of that touch; its successor must
+    // not start out pressed.
+    AbandonTouch(*this);
     // Controls that keep touch input to themselves take touch events; the
     // others leave them to the parent that scrolls the page.
     if (!ForwardsPointerInput()) {
@@ -168,8 +204,8 @@
 void WtsBase::OnMouseMove(unsigned flags, const QPoint& point)
 {
     // A pressed control stays pressed while the pointer wanders, even outside; only the button up
-    // ends it. Each state change renders once, and repeated moves in the same state request
-    // nothing.
+    // or an abandoned touch ends it. Each state change renders once, and repeated moves in the
+    // same state request nothing.
     if (!OnMouseMoveHook(flags, point) || state_ == kStatePressed) {
         return;
     }
@@ -221,23 +257,53 @@
     if (ForwardsPointerInput()) {
         return false;
     }
-    // A control that keeps touch input treats the first touch point as the mouse.
-    if (event.points().isEmpty()) {
-        return true;
-    }
-    const QPoint point = event.points().first().position().toPoint();
+    // A control that keeps touch input treats one finger as the mouse: the first point of the
+    // TouchBegin, recognised by its id in the later events. Other fingers have no effect.
     switch (event.type()) {
-    case QEvent::TouchBegin:
+    case QEvent::TouchBegin: {
+        // A finger still followed here belongs to a touch whose end got lost.
+        AbandonTouch(*this);
+        if (event.points().isEmpty()) {
+            break;
+        }
+        const QEventPoint& finger = event.points().first();
+        const QPoint point = finger.position().toPoint();
+        FollowedFingers()[this] = finger.id();
         // The move first sets hover and the down then turns it into pressed, so a tap behaves as a
         // mouse click at the touch point.
         OnMouseMove(MK_LBUTTON, point);
         OnLButtonDown(MK_LBUTTON, point);
         break;
+    }
     case QEvent::TouchUpdate:
-        OnMouseMove(MK_LBUTTON, point);
+    case QEvent::TouchEnd: {
+        const auto followed = FollowedFingers().find(this);
+        if (followed == FollowedFingers().end()) {
+            // The followed finger has lifted already; the ones still down do nothing.
+            break;
+        }
+        const bool ended = event.type() == QEvent::TouchEnd;
+        const QEventPoint* finger = event.pointById(followed->second);
+        if (finger == nullptr) {
+            if (ended) {
+                AbandonTouch(*this);
+            }
+            break;
+        }
+        const QPoint point = finger->position().toPoint();
+        // While another finger stays down, the release arrives inside a TouchUpdate.
+        if (!ended && finger->state() != QEventPoint::State::Released) {
+            OnMouseMove(MK_LBUTTON, point);
+            break;
+        }
+        // Forgotten first, so that OnClick runs with the touch already over.
+        FollowedFingers().erase(followed);
+        OnLButtonUp(0, point);
         break;
-    case QEvent::TouchEnd:
-        OnLButtonUp(0, point);
+    }
+    case QEvent::TouchCancel:
+        // May come without any touch points.
+        AbandonTouch(*this);
         break;
     default:
         break;
